When a check on whole style runs fails in the subtitle form tests, the message gives no usable account of the runs. `TextStyle` has no printed form, so GoogleTest dumps each run as raw bytes, and the reader has to work out offsets, flags and colour by hand. A failure of these checks in the ASS/SSA, WebVTT and MicroDVD tests should list the runs found and the runs expected, with start, end, face flags, RGBA colour and font size in readable form. What the checks accept must stay exactly as it is.

The checks on style runs compare two `std::vector<TextStyle>` values with `EXPECT_EQ`. That works as a comparison, because `TextStyle` has an `operator==` that covers all five of its fields. It works badly as a report, because the header that declares `TextStyle` gives it neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to printing each element as an object of so many bytes followed by a hex dump.

The SSA check shows the cost. It expects one run, `{0, 8, kI, 0xFF0000FF}`, for the text "café, ok". Suppose the reader counted UTF-8 bytes instead of characters and returned an end of 9. On a usual little-endian build, the present message shows two 16-byte dumps that differ in one place, `09-00` against `08-00`. The reader has to know the field order to see that this is `endChar`. The struct probably also carries padding after `faceFlags` and `fontSize`, and those bytes can differ between two equal runs, so the dump may even suggest differences that do not matter.

With a readable form, the same failure lists `0 to 9 italic, colour 0xFF0000FF, size 18` under `cues[0].styles` and `0 to 8 italic, colour 0xFF0000FF, size 18` under the expected value. The wrong end offset is obvious at once. The MicroDVD check gains in the same way. If the two bold runs 0 to 3 and 4 to 7 were merged across the line break, the message would show one line, `0 to 7 bold, colour 0xFFFFFFFF, size 18`, against two expected lines.

The obvious way to do this is a `PrintTo` or an `operator<<` for `TextStyle`, but GoogleTest finds those through the type's own namespace, `mp4mux`. Defining one there from a single test file is risky. Other test files linked into the same binary probably also print `TextStyle`, and they would instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but it widens the change beyond this file. I therefore keep the helpers in the anonymous namespace, where they cannot collide with anything.

Streaming extra text after `EXPECT_EQ` would also be safe, but the byte dump would still come first and the expected and actual values would have to be repeated at every check. A predicate-formatter used with `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it both expressions as text as well as both values, so `sameRuns` can label each list with the expression it came from and replace the dump entirely. It decides with `got == want` on the vectors, which is the same comparison `EXPECT_EQ` makes, so no check becomes looser or stricter.

The description must not hide a difference that the comparison sees, or a failure could list two identical lines. For that reason `describeRun` always prints the font size, even though none of the expected runs written out beside these checks sets one and so they carry the default of 18. It also prints the numeric `faceFlags` when a bit outside `kB`, `kI` and `kU` is set. A run with no flags simply has no flag word, and an empty list is shown as `no runs`, so that a missing run does not look like a truncated message.

The colour is printed as eight hex digits because the expected values are written that way, as with `0xFF0000FF` and `0x0000FFFF`. I format it with `std::snprintf` into a small local buffer, which needs `<cstdio>`. Ten characters and the terminator fit well within the 16 bytes.

The checks to convert are the ones after `parseAssText` and `parseWebVttMarkup`, the one on the SSA cue, and the two on the MicroDVD cues. The text, count and frame checks beside them already print well as strings and integers, so they stay as they are. I see no need for a separate test of the wording. The expected runs remain pinned by the existing checks, and the helpers build a description only when one of those checks fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace texttest;
@@ -15,6 +17,42 @@
 // are RGBA with alpha in the low byte, as red 0xFF0000FF shows.
 constexpr uint8_t kB = TextStyle::kBold, kI = TextStyle::kItalic, kU = TextStyle::kUnderline;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A run as a failed check shows it, such as "0 to 8 italic, colour 0xFF0000FF, size 18". Every
+// field that operator== compares is in it, so runs that differ never read the same.
+std::string describeRun(const TextStyle& run) {
+    std::string flags;
+    if (run.faceFlags & kB)
+        flags += " bold";
+    if (run.faceFlags & kI)
+        flags += " italic";
+    if (run.faceFlags & kU)
+        flags += " underline";
+    if (run.faceFlags & ~(kB | kI | kU))
+        flags += " (faceFlags " + std::to_string(run.faceFlags) + ")";
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(run.colourRgba));
+    return std::to_string(run.startChar) + " to " + std::to_string(run.endChar) + flags + ", colour " +
+           colour + ", size " + std::to_string(run.fontSize);
+}
+
+std::string describeRuns(const std::vector<TextStyle>& runs) {
+    if (runs.empty())
+        return "\n    no runs";
+    std::string shown;
+    for (const TextStyle& run : runs)
+        shown += "\n    " + describeRun(run);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of run lists, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult sameRuns(const char* gotExpr, const char* wantExpr,
+                                  const std::vector<TextStyle>& got, const std::vector<TextStyle>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Style runs differ\n  " << gotExpr << ":" << describeRuns(got)
+                                       << "\n  " << wantExpr << ":" << describeRuns(want);
+}
 
 // parseAssText turns one marked ASS line into plain text, style runs {start, end, flags, colour}
 // and a count of tags it does not carry over. Runs cover only text that differs from plain white,
@@ -74,7 +112,7 @@
         // ignored starts at 0 for each case, so the expected count is what this one call leaves.
         mp4mux::parseAssText(c.marked, c.base, text, styles, ignored);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(styles, c.styles);
+        EXPECT_PRED_FORMAT2(sameRuns, styles, c.styles);
         EXPECT_EQ(ignored, c.ignored);
     }
 }
@@ -102,7 +140,7 @@
     EXPECT_EQ(cues[0].startMs, 1000);
     EXPECT_EQ(cues[0].endMs, 2500);
     EXPECT_EQ(cues[0].text, "caf\xC3\xA9, ok");
-    EXPECT_EQ(cues[0].styles, (std::vector<TextStyle>{{0, 8, kI, 0xFF0000FF}}));
+    EXPECT_PRED_FORMAT2(sameRuns, cues[0].styles, (std::vector<TextStyle>{{0, 8, kI, 0xFF0000FF}}));
 
     // A file with no script sections at all is refused.
     writeFile(dir.file("none.ass"), "just text\n");
@@ -211,7 +249,7 @@
         std::vector<TextStyle> styles;
         mp4mux::parseWebVttMarkup(c.marked, text, styles);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(styles, c.styles);
+        EXPECT_PRED_FORMAT2(sameRuns, styles, c.styles);
     }
 }
 
@@ -317,9 +355,10 @@
     EXPECT_EQ(cues[0].startFrame, 10);
     EXPECT_EQ(cues[0].endFrame, 20);
     EXPECT_EQ(cues[0].text, "One\ntwo");
-    EXPECT_EQ(cues[0].styles, (std::vector<TextStyle>{{0, 3, kB, kWhite}, {4, 7, kB, kWhite}}));
+    EXPECT_PRED_FORMAT2(sameRuns, cues[0].styles,
+                        (std::vector<TextStyle>{{0, 3, kB, kWhite}, {4, 7, kB, kWhite}}));
     EXPECT_EQ(cues[1].endFrame, -1);
-    EXPECT_EQ(cues[1].styles, (std::vector<TextStyle>{{0, 4, 0, 0x0000FFFF}}));
+    EXPECT_PRED_FORMAT2(sameRuns, cues[1].styles, (std::vector<TextStyle>{{0, 4, 0, 0x0000FFFF}}));
     EXPECT_TRUE(mp4mux::looksLikeMicroDvd(dir.file("a.sub")));
 
     // One line that is not a cue refuses the whole file, with its line number and the text found.
